The printout dialog's three buttons find their check boxes by label text. If two labels ever read the same, for example after a wording change, a button sets the wrong box and leaves the intended one alone. What each switch is called, where it sits in the tree and whether the small printout includes it are also kept in separate lists that must agree by position. The buttons should always reach the switch bound to the intended record column, whatever the labels say, and each switch should be described in one place. With today's distinct labels, the tree and all three buttons must behave as before.

The comment at the top of the file already admits the weak point: the buttons find their items by text, so the item labels must stay distinct. That makes a display string part of the program logic. Nothing enforces the rule, and whoever rewords a label has no reason to read this file first.

The mechanism sits in SetChecks. It loops over the columns, passes kItemTexts[i] to FindTreeItemById and sets checks[i] on whatever comes back. That lookup returns the first item, depth first from the root, whose text equals the string. With two equal labels it returns the same item twice, and the second item is never reached.

Suppose strings 1192 and 1301 both read "Details", and the user presses the small printout button. The present array is TRUE, TRUE, FALSE, TRUE, TRUE, FALSE, FALSE. Index 1 checks the geometry item, which comes first in the walk. Index 5 is meant for the details item, but it finds geometry again and clears it. Geometry ends unchecked, and details keeps whatever check it had before. If the user then presses OK, the wrong choice is stored.

The second weakness is that the knowledge about one switch is scattered. Its text is in kItemTexts and again in InitDialogData, its image and parent are only in InitDialogData, and its place in the small printout is an unnamed position in OnSmall. The comment in SetChecks has to explain that the FALSE at index 2 clears text 1193. Swapping two entries in one list still compiles and silently moves a check to another switch.

The tree already holds a better key than the text. InitDialogData binds each switch to its record column, and a CZebTreeNode remembers the column it was bound to and returns it from GetColumn. So a button can walk the tree once and give each bound item the check of its own column. The column is also what the commit goes by, so the button and the stored value then use the same identity.

One trap is the heading. It is added with column -1 and stays unbound, but a node's column starts at 0, which is also kColMaterial. Comparing columns alone would therefore treat the heading as the material switch. A node that was bound has a control source and an unbound one has none, so SetItemChecks tests GetControlSource before it reads the column. I take it that BindSource always creates that source for these bool columns, as the node's interface describes; this is worth confirming when the dialog is run.

I considered keeping the item handles from InitDialogData and indexing them by column. That needs a new class member, which means changing the header for something the nodes can already answer. Another option is to keep the text search and assert that the labels differ, but that only reports the problem and leaves the dialog dependent on wording. Reading the column from the node removes the dependency.

For the scattered facts I use one table, kSwitches, with an entry per switch: its column, the column of the switch it lies under, its text, its image and whether the small printout has it. The entries are in display order, and kUnderTop marks those directly below the heading. InitDialogData builds the tree from the table and OnSmall reads inSmall from it. The column is written out in each entry instead of being implied by position, so reordering the display does not move a check.

The loop in InitDialogData needs a parent's item before it adds the children, because it looks the parent up in a local array indexed by column. If a child came first, it would get an empty reference and probably land at the top level. SwitchesAreValid checks this at compile time, together with the rule that no column appears twice. The table has exactly kColumnCount entries, so without duplicates every column is present; a forgotten entry would be filled with zeros and fail as a second column 0. A column outside the range indexes past the end of seen, which a constant expression does not allow.

The tree itself must come out the same. The entries follow the order of the present AddItem calls: material, geometry with the constants below it, load cases, then the summary with details and strengths below it. Texts and images are copied unchanged. The heading is expanded first, and then every switch that has a child, in column order. That gives geometry and then the summary, exactly the two branches expanded today, and a switch placed under another one later is expanded without further code.

With distinct labels the buttons give the same result as now. For the small printout, the table yields TRUE for columns 0, 1, 3 and 4 and FALSE for 2, 5 and 6, which matches the literal array. In the case where 1192 and 1301 share a text, column 1 gives geometry TRUE and column 5 gives details FALSE, each on its own item. The checks are also set in the same sequence as before, because the depth-first walk meets the columns from 0 to 6.

If the tree control was never created, m_pTree is null. CTreeItemRef::Root accepts a null tree and answers an empty reference, so the walk ends at once and the buttons do nothing, without a separate guard in SetChecks. An unfilled tree behaves the same way, since it has no root item.

FindItemByText and FindTreeItemById are declared in the header and can be used from outside, so they stay as they are. The same goes for SetChecks and its parameter of seven checks: kColumnCount is 7, so arrays sized by it still match that type, and a different count would stop the build. The comment about distinct labels becomes false and has to say that the buttons go by column.

A test should press each button on a filled tree and read all seven checks, including a run that goes from full to small, so that clearing is covered as well as setting. The case that pins the actual fix is to give two items the same text through SetItemText, press the small button and verify that each item has the check of its own column. The heading should also be shown to keep its check under all three buttons, because the material switch shares column 0 with an unbound node.

@@ -2,8 +2,9 @@
  * Shows the printout switches as a check box tree and stores them when the user presses OK. The
  * tree control is made during control creation and filled by InitDialogData, which opens an undo
  * step and binds each switch item to its record column. The three buttons only set checks in the
- * tree; OnOK commits the tree to the record and closes the step. Buttons find their items by text,
- * so the item labels must stay distinct.
+ * tree; OnOK commits the tree to the record and closes the step. Buttons reach the items by the
+ * record column each one is bound to, so the item labels are free to change. The table kSwitches
+ * describes every switch once, for the tree and for the buttons.
  */
 #include "programs/VNPELM/dialogs/PelmoUtsDial.h"
 
@@ -26,8 +27,50 @@
 
 namespace {
 
-// The texts of the seven items, in the order of the record's columns.
-constexpr UINT kItemTexts[CPelmoUtsRec::kColumnCount] = {1000, 1192, 1193, 1232, 1300, 1301, 1302};
+// The parent of a switch that lies directly under the heading.
+constexpr int kUnderTop = -1;
+
+// One switch of the tree: its record column, the column of the switch it lies under, its text and
+// image, and whether the small printout has it.
+struct SwitchItem {
+  int column;
+  int parent;
+  UINT textId;
+  int image;
+  BOOL inSmall;
+};
+
+// The switches in the order in which the tree shows them.
+constexpr SwitchItem kSwitches[CPelmoUtsRec::kColumnCount] = {
+    {CPelmoUtsRec::kColMaterial, kUnderTop, 1000, 9, TRUE},
+    {CPelmoUtsRec::kColGeometry, kUnderTop, 1192, 12, TRUE},
+    {CPelmoUtsRec::kColConstants, CPelmoUtsRec::kColGeometry, 1193, 12, FALSE},
+    {CPelmoUtsRec::kColLoadCases, kUnderTop, 1232, 24, TRUE},
+    {CPelmoUtsRec::kColSummary, kUnderTop, 1300, 27, TRUE},
+    {CPelmoUtsRec::kColDetails, CPelmoUtsRec::kColSummary, 1301, 27, FALSE},
+    {CPelmoUtsRec::kColStrengths, CPelmoUtsRec::kColSummary, 1302, 27, FALSE},
+};
+
+// Whether no column comes twice and each parent stands before the switches under it.
+constexpr bool SwitchesAreValid() {
+  bool seen[CPelmoUtsRec::kColumnCount] = {};
+  for (const SwitchItem& entry : kSwitches) {
+    if (seen[entry.column] || (entry.parent != kUnderTop && !seen[entry.parent])) return false;
+    seen[entry.column] = true;
+  }
+  return true;
+}
+static_assert(SwitchesAreValid());
+
+// Gives each bound item, from this one on in depth-first order, the check of its record column.
+void SetItemChecks(const CTreeItemRef& item, const BOOL (&checks)[CPelmoUtsRec::kColumnCount]) {
+  for (CTreeItemRef at = item; !at.IsNull(); at = at.GetNextSibling()) {
+    const CZebTreeNode* node = at.GetNode();
+    // An unbound node answers column 0 as well; only its missing control source tells it apart.
+    if (node && node->GetControlSource()) at.SetCheck(checks[node->GetColumn()]);
+    SetItemChecks(at.GetChild(), checks);
+  }
+}
 
 }  // namespace
 
@@ -78,16 +121,16 @@
   m_info.Init(root);
   const CTreeItemRef none;
   CTreeItemRef top = AddItem(none, 1190, 0, -1);
-  AddItem(top, 1000, 9, CPelmoUtsRec::kColMaterial);
-  CTreeItemRef geometry = AddItem(top, 1192, 12, CPelmoUtsRec::kColGeometry);
-  AddItem(geometry, 1193, 12, CPelmoUtsRec::kColConstants);
-  AddItem(top, 1232, 24, CPelmoUtsRec::kColLoadCases);
-  CTreeItemRef results = AddItem(top, 1300, 27, CPelmoUtsRec::kColSummary);
-  AddItem(results, 1301, 27, CPelmoUtsRec::kColDetails);
-  AddItem(results, 1302, 27, CPelmoUtsRec::kColStrengths);
+  // The items made so far, by record column, for the switches that lie under them.
+  CTreeItemRef items[CPelmoUtsRec::kColumnCount];
+  for (const SwitchItem& entry : kSwitches) {
+    const CTreeItemRef& parent = entry.parent == kUnderTop ? top : items[entry.parent];
+    items[entry.column] = AddItem(parent, entry.textId, entry.image, entry.column);
+  }
   m_pTree->Expand(top.GetHandle(), TVE_EXPAND);
-  m_pTree->Expand(geometry.GetHandle(), TVE_EXPAND);
-  m_pTree->Expand(results.GetHandle(), TVE_EXPAND);
+  for (const CTreeItemRef& item : items) {
+    if (!item.GetChild().IsNull()) m_pTree->Expand(item.GetHandle(), TVE_EXPAND);
+  }
 }
 
 CTreeItemRef CPelmoUtsDial::FindTreeItemById(UINT stringId) const {
@@ -96,23 +139,25 @@
 }
 
 void CPelmoUtsDial::SetChecks(const BOOL (&checks)[7]) {
-  // Entry i of the checks goes with entry i of kItemTexts, so both must keep the same order: in
-  // OnSmall the FALSE at index 2 clears text 1193.
-  for (int i = 0; i < CPelmoUtsRec::kColumnCount; ++i) FindTreeItemById(kItemTexts[i]).SetCheck(checks[i]);
+  // Entry i of the checks is for the switch of record column i. Without a tree the root is empty
+  // and nothing is set.
+  SetItemChecks(CTreeItemRef::Root(m_pTree), checks);
 }
 
 void CPelmoUtsDial::OnFull() {
-  const BOOL checks[7] = {TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE};
+  BOOL checks[CPelmoUtsRec::kColumnCount];
+  for (BOOL& check : checks) check = TRUE;
   SetChecks(checks);
 }
 
 void CPelmoUtsDial::OnSmall() {
-  const BOOL checks[7] = {TRUE, TRUE, FALSE, TRUE, TRUE, FALSE, FALSE};
+  BOOL checks[CPelmoUtsRec::kColumnCount] = {};
+  for (const SwitchItem& entry : kSwitches) checks[entry.column] = entry.inSmall;
   SetChecks(checks);
 }
 
 void CPelmoUtsDial::OnNone() {
-  const BOOL checks[7] = {};
+  const BOOL checks[CPelmoUtsRec::kColumnCount] = {};
   SetChecks(checks);
 }
 
